When a change to the users file fails with an I/O error part-way, the file can keep a half-finished result. Removing a user may put the last record in its place and then fail to shrink the file, so one user is gone and another is there twice. A failed append may still leave the new user behind. After such a failure, the file should hold the same whole records as before the change, and the caller should still get the original error. If the old records may not be back in full, the error message should say so. Successful changes must behave as they do today.

Each operation that changes the users file does so in several system calls. `append` writes a record, truncates to the new length and syncs. `modify` and `changeOwnAccount` write a record and sync. `remove` copies the last record over the removed one, truncates and syncs. Any of these steps can throw `UsersFileError`, and the steps that came before it stay in the file. The exception tells the caller that the change failed, while the file may already hold all or part of it.

`remove` is the worst case. Take five records named ADMIN, A, B, C and D, and a call that removes A. `f.write(1, records[4])` succeeds, and then `f.truncate(4)` fails. The file now reads ADMIN, D, B, C, D: A is gone, D is there twice, and the caller has been told that nothing worked. With the new code the same failure writes A back into slot 1 and D into slot 4, so the file again reads ADMIN, A, B, C, D, and the caller gets the truncation error.

The duplicate is not harmless. `modify` rewrites only the first matching record, while the contract of `lookup` says that the last match wins. After the failure above, changing the rank of D would update slot 1, while a login would still take the rank from slot 4. An administrator would see the change accepted without any effect on login.

`append` has a quieter version of the same problem. Suppose that the record is written and the file is truncated to its new length, but `f.sync()` fails. The caller gets an exception, yet the record is in the file, so a second attempt with the same name returns `UsersChange::NameExists`. With the old length put back after the failure, the second attempt finds no such name and can simply try again.

A single record can also be damaged. `LockedFile::write` loops because `pwrite` may write less than it was asked to, so an error on a later pass leaves the first `done` bytes of the new record in front of the rest of the old one. For `modify` and `changeOwnAccount` that could mean a record with a new password and an old LEGIT. This is why the old record has to be rewritten even when the write itself is the step that failed.

The cause is that nobody owns the change as a whole. Each operation calls the low-level steps itself, and none of them knows how to go back. I want one class, `UsersTable`, that owns the locked file together with the records read from it and offers `append`, `replace` and `remove`. Each of these describes its work as one optional record to write and one optional new record count. A single `apply` then carries that out, so the recovery logic exists once instead of in five places.

I considered writing a new file and renaming it over the old one, which is the usual way to make a rewrite atomic. It does not suit this file. The lock belongs to the open file, so a workstation that is waiting for the lock would get it on the replaced file and then read or change stale data. Working in place keeps the locking as it is. It also needs no extra copy, because the old records are already in memory from the read under the same lock.

The recovery follows from the description of the change. If a record was to be written over an existing slot, the old record goes back there. If the length was to change, the records from the new count up to the old count are written again, and the file is then cut to the old count. For `append` the slot lies past the old records, so only the cut matters. For `remove` the rewrite also covers the case where the truncation succeeded and the sync failed afterwards, since the last record has to be put back on the end.

The torn tail needs some care. On a file of 250 bytes, a failed `append` ends at 200 bytes, because the 50 loose bytes have been overwritten and cannot be put back from the whole records. No reader matches those bytes, so the users are unchanged. `replace` sets no new length, so a torn tail is left alone by `modify`, both on success and on failure, just as it is now.

The error should stay the one that caused the trouble. `apply` catches `UsersFileError`, restores and rethrows, so the message about the failed step reaches the caller unchanged. If a recovery step fails as well, I throw a `UsersFileError` with the same message plus a remark that the previous records may not be fully restored. The wording is deliberately cautious, because the recovery can write every byte and still fail at its own `fsync`. The exception type is the same in both cases, so code that catches it today keeps working.

The records in memory must agree with the file too. `UsersTable` changes its list only after the sync has succeeded, which means that the list is still the old state when `restore` needs it. `changeOwnAccount` benefits from this as well. It may first give an empty file the administrator's record and then change an account in the same operation, and the second step has to see the first one as already done.

That administrator's record counts as a complete change of its own. If the later account change fails, the file goes back to the single ADMIN record and not to an empty file, which matches the present rule that even a call with an empty name leaves the record behind. If writing the administrator's record itself fails, the file is cut to zero records. `ensureFirstRecord` treats that as a file still to be filled, so the next start tries again.

On the successful path I keep the order of the steps: write, then truncate where the length changes, then sync. `remove` on the last record still only truncates. The matching rules and return values also stay as they are. What this does not address is a process that is killed between two steps, since no code runs then to put anything back. That would need a journal on disk, which is a much larger change to how the file is used.

A test can pin down the failed append without a special file system by limiting the file size of the process and ignoring the signal that comes with it. With two records and a limit of 250 bytes, the third record should be cut short and then fail with `EFBIG`. Today that leaves a file of 250 bytes, and afterwards it should be 200 bytes with the same two users. Under the same limit, a `modify` of a third record that already exists should fail in the recovery too, and so show the longer message. The truncation and sync failures need a way to inject errors, so they probably have to be checked by reading `restore` against the cases above.

@@ -3,9 +3,10 @@
  * name, password and LEGIT text in Windows-1250 plus one rank byte. Every public operation opens
  * the file through LockedFile, which locks the whole file (shared or exclusive) for as long as the
  * descriptor lives. Each operation reads all whole records with records() and decodes them with
- * parse. A change rebuilds one record with build and writes it back with pwrite, ftruncate and
- * fsync before the lock is released. Texts arrive and leave as UTF-8 and are converted at each
- * end; I/O errors become UsersFileError through fail.
+ * parse. A change builds one record with build and goes through UsersTable, which uses pwrite,
+ * ftruncate and fsync before the lock is released and puts the old records back when one of these
+ * steps fails. Texts arrive and leave as UTF-8 and are converted at each end; I/O errors become
+ * UsersFileError through fail.
  */
 #include "core/users_file.h"
 
@@ -199,6 +200,7 @@
                 ::pwrite(fd_, r.data() + done, r.size() - done, off_t(index * UsersFile::kRecordSize + done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // The first `done` bytes are in the file by now; UsersTable puts the old record back.
             if (n < 0)
                 fail(path_, "Cannot write");
             done += static_cast<size_t>(n);
@@ -221,6 +223,100 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+};
+
+// The users file during one operation that changes it: the records as read under the exclusive
+// lock, and the ways to change them. When a step of a change fails, the old records are put back
+// before the error is thrown.
+class UsersTable {
+public:
+    explicit UsersTable(LockedFile file) : file_(std::move(file)), records_(file_.records()) {}
+
+    // A change reaches this list only after it has been synced.
+    const std::vector<Record>& records() const { return records_; }
+
+    // Adds a record after the last whole one.
+    void append(const Record& r)
+    {
+        // Written over a torn tail, if any, so the file stays a whole number of records.
+        // Example: a 250-byte file has 2 records; the new one goes to bytes 200..299, and
+        // truncating to 300 removes anything beyond it.
+        const size_t count = records_.size();
+        apply({count, r, count + 1});
+        records_.push_back(r);
+    }
+
+    // Rewrites one record in its place; the file keeps its length, torn tail included.
+    void replace(size_t index, const Record& r)
+    {
+        apply({index, r, std::nullopt});
+        records_[index] = r;
+    }
+
+    // Moves the last record into the given place and cuts the file by one record.
+    void remove(size_t index)
+    {
+        // Example: with 5 records, removing index 1 copies record 4 into slot 1 and cuts the file
+        // to 4 records, so file order is not kept. Removing the last record only truncates.
+        const size_t last = records_.size() - 1;
+        Change change;
+        change.index = index;
+        if (index != last)
+            change.record = records_[last];
+        change.count = last;
+        apply(change);
+        records_[index] = records_[last];
+        records_.pop_back();
+    }
+
+private:
+    // What one change does to the file: a record to write, then a new length.
+    struct Change {
+        size_t index = 0;             // the slot `record` goes to
+        std::optional<Record> record; // empty: no record is written
+        std::optional<size_t> count;  // records afterwards; empty: the length stays
+    };
+
+    void apply(const Change& change)
+    {
+        try {
+            if (change.record)
+                file_.write(change.index, *change.record);
+            if (change.count)
+                file_.truncate(*change.count);
+            file_.sync();
+        } catch (const UsersFileError& e) {
+            // The caller gets the error of the step that failed, not one of the recovery.
+            if (!restore(change))
+                throw UsersFileError(std::string(e.what()) + "; the previous records may not be fully restored");
+            throw;
+        }
+    }
+
+    // Puts back what the change may have touched, whichever step failed; false when that fails
+    // too. records_ still holds the state before the change.
+    bool restore(const Change& change)
+    {
+        try {
+            // An appended record has no old one below it; the truncation removes it.
+            if (change.record && change.index < records_.size())
+                file_.write(change.index, records_[change.index]);
+            if (change.count) {
+                // The file may already be cut, so the records beyond the new length are written
+                // again. A torn tail is not brought back: no reader ever matches it.
+                for (size_t i = *change.count; i < records_.size(); ++i)
+                    file_.write(i, records_[i]);
+                file_.truncate(records_.size());
+            }
+            file_.sync();
+            return true;
+        } catch (const UsersFileError&) {
+            return false;
+        }
+    }
+
+    LockedFile file_;
+    std::vector<Record> records_;
 };
 
 LockedFile openForRead(const std::filesystem::path& path)
@@ -242,16 +338,13 @@
 }
 
 // A file without one whole record gets the administrator's record; true when written.
-bool ensureFirstRecord(LockedFile& f, std::vector<Record>& records)
-{
-    if (!records.empty())
+bool ensureFirstRecord(UsersTable& table)
+{
+    if (!table.records().empty())
         return false;
     // A file holding only a torn tail also counts as empty: the administrator's record is written
     // over it, the file is cut to 100 bytes and synced.
-    records.push_back(build(kAdminName, kDefaultAdminPassword, Rank::Admin, ""));
-    f.write(0, records[0]);
-    f.truncate(1);
-    f.sync();
+    table.append(build(kAdminName, kDefaultAdminPassword, Rank::Admin, ""));
     return true;
 }
 
@@ -306,9 +399,8 @@
 {
     // Exclusive lock with O_CREAT: if two workstations start together, the second sees the first's
     // record and gets false.
-    LockedFile f = openForWrite(path_, true);
-    std::vector<Record> records = f.records();
-    return ensureFirstRecord(f, records);
+    UsersTable table(openForWrite(path_, true));
+    return ensureFirstRecord(table);
 }
 
 std::vector<UserRecord> UsersFile::readAll() const
@@ -375,19 +467,13 @@
 
     // The read, the duplicate check and the write all happen under one exclusive lock, so two
     // workstations cannot both append the same name; a missing file is created.
-    LockedFile f = openForWrite(path_, true);
-    const std::vector<Record> records = f.records();
-    for (const Record& r : records) {
+    UsersTable table(openForWrite(path_, true));
+    for (const Record& r : table.records()) {
         const RawUser u = parse(r);
         if (u.intact && u.name == name)
             return UsersChange::NameExists;
     }
-    // Written over a torn tail, if any, so the file stays a whole number of records.
-    f.write(records.size(), build(name, password, user.rank, legit));
-    // Example: a 250-byte file has 2 records; the new one goes to bytes 200..299, and truncating
-    // to 300 removes anything beyond it.
-    f.truncate(records.size() + 1);
-    f.sync();
+    table.append(build(name, password, user.rank, legit));
     return UsersChange::Done;
 }
 
@@ -401,15 +487,14 @@
         return UsersChange::NotFound;
 
     // create is false: exists() was checked above, so modify does not make a new file.
-    LockedFile f = openForWrite(path_, false);
-    const std::vector<Record> records = f.records();
+    UsersTable table(openForWrite(path_, false));
+    const std::vector<Record>& records = table.records();
     for (size_t i = 0; i < records.size(); ++i) {
         const RawUser u = parse(records[i]);
         if (!u.intact || u.name != key)
             continue;
         // The name bytes are kept as stored, and only the first matching record is rewritten.
-        f.write(i, build(u.name, clearPassword ? std::string() : u.password, rank, newLegit));
-        f.sync();
+        table.replace(i, build(u.name, clearPassword ? std::string() : u.password, rank, newLegit));
         return UsersChange::Done;
     }
     return UsersChange::NotFound;
@@ -421,20 +506,14 @@
     if (key.empty() || !exists())
         return UsersChange::NotFound;
 
-    LockedFile f = openForWrite(path_, false);
-    const std::vector<Record> records = f.records();
+    UsersTable table(openForWrite(path_, false));
+    const std::vector<Record>& records = table.records();
     // The first record is the administrator's and is never removed.
     for (size_t i = 1; i < records.size(); ++i) {
         const RawUser u = parse(records[i]);
         if (!u.intact || u.name != key)
             continue;
-        // Example: with 5 records, removing index 1 copies record 4 into slot 1 and cuts the file
-        // to 4 records, so file order is not kept. Removing the last record only truncates.
-        const size_t last = records.size() - 1;
-        if (i != last)
-            f.write(i, records[last]);
-        f.truncate(last);
-        f.sync();
+        table.remove(i);
         return UsersChange::Done;
     }
     return UsersChange::NotFound;
@@ -448,11 +527,12 @@
     const std::string password = encodeField(newPassword, "Password");
     const std::string newLegit = encodeField(legit, "Identification");
 
-    LockedFile f = openForWrite(path_, true);
-    std::vector<Record> records = f.records();
+    UsersTable table(openForWrite(path_, true));
     // The file is created and given the administrator's record before the name is checked, so even
-    // a call with an empty name leaves a file behind.
-    ensureFirstRecord(f, records);
+    // a call with an empty name leaves a file behind. That record is a change of its own: it stays
+    // when the account change below fails.
+    ensureFirstRecord(table);
+    const std::vector<Record>& records = table.records();
     if (key.empty())
         return UsersChange::NotFound;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -461,8 +541,7 @@
         // unchanged.
         if (!u.intact || u.name != key || u.password != current)
             continue;
-        f.write(i, build(u.name, password, u.rank, newLegit));
-        f.sync();
+        table.replace(i, build(u.name, password, u.rank, newLegit));
         return UsersChange::Done;
     }
     return UsersChange::NotFound;
